String files cannot carry a text that begins or ends with white space. The reader trims the plain text of an STR and ignores a CDATA section there, so a prompt such as "Name: " loses its last blank. OutputStrings writes such a text as plain text, so it comes back changed when the file is read again.

Let translators give a text as CDATA, stored exactly as written, with adjoining sections joined. If a section comes before plain text in an STR, the section counts. OutputStrings should write texts with outer white space as CDATA, including texts that contain "]]>".

The reader of string files takes the text of an STR from one callback, Text. It passes what it receives through StringTools::TrimWS, returns if nothing is left or the state is not eSTRING_KEYED, and otherwise hands the trimmed text to AddString. The trim is useful, because a pretty-printed file is full of line breaks and indentation that nobody means as content. Its cost is that white space which is meant as content cannot be expressed at all.

XML already has a form for content that should be taken literally, the CDATA section. XMLParser reports a section through its own callback, CDATA, whose default in XMLParseHandler does nothing. LocaleStringParser does not override it, so a section inside an STR vanishes without a sign. For `<STR key="Prompt"><![CDATA[Name: ]]></STR>`, the state goes to eSTRING_BEGUN, then to eSTRING_KEYED, and the end tag moves it to eIN_TABLE. Nothing is stored under "Prompt", and a lookup moves on to the fallback locale.

The writing side has the matching weakness. OutputStrings sends every text through writer.Text. If a table holds "Name: " under "Prompt", the file contains that text as plain character data, and reading the file gives "Name:" without the blank. A text made only of blanks is trimmed to nothing and is not stored at all. Since OutputLocaleStrings produces the templates that translators start from, the loss happens before a translator has touched anything.

I therefore want both halves: the reader stores a section verbatim, and the writer uses a section where plain text would not survive the trim. Changing only the reader would let a file bring in a text that OutputStrings then writes in a damaged form. Dropping the trim is no alternative, because every indented STR would then pick up its layout. A special attribute for preserved white space would also work, but it would invent a convention where XML already offers one.

On the reading side I override CDATA and collect the content in m_sSections, with a new state, eSTRING_CDATA, that says a section has been seen. I cannot store the content straight from the callback the way Text does. One text may need several sections, and AddString keeps the first text of a key, so a second call would be ignored. The text is complete only at the end tag of the STR, so that is where it goes into the table. The buffer is cleared when an STR starts, so nothing carries over from an STR that was never properly finished.

Several sections are needed because of "]]>", which ends a section and so cannot stand inside one. The usual answer is to cut between "]]" and ">" and continue in a new section. For the text " a]]>b", the writer produces one section with " a]]" and another with ">b", and the reader joins them to " a]]>b" again. After a cut the search resumes at the ">", so a text with several such sequences is cut at each of them. The last piece is never empty: it is either the whole text or it starts with that ">".

Mixed content needs a clear rule. Today the first non-blank text of an STR is stored and the rest is ignored, because Text sets the state back to eIN_TABLE. I extend that rule to sections: whichever kind of content comes first decides. In `Hi<![CDATA[ x]]>` the plain "Hi" is stored and the section is ignored, which is today's result. In `<![CDATA[ x]]>Hi` today's result is "Hi", while the new one is " x". That is a visible difference, but a section that somebody wrote on purpose should not lose to the text behind it.

White space around or between sections does no harm. Before the first section, it is trimmed to nothing and Text returns without changing the state. After a section, the state is eSTRING_CDATA, so Text returns whatever it receives. This matters because a pretty-print formatter may place sections on lines of their own. An empty section is skipped in the same way as blank text, so it does not store an empty string that would hide the text of the fallback locale.

Two smaller cases follow from storing at the end tag. A section without any table has nowhere to go, so the store checks m_spTable just as Text does. If a file breaks off after a section but before the end tag of its STR, that string is not stored, which seems right for a text that may be incomplete. Strings that were finished earlier are already in the table by then.

For the writer, the test is simply whether StringTools::TrimWS returns the text unchanged. It is the same function that the reader applies, so both sides agree on what counts as white space. A text that passes still goes through writer.Text, so "Name" is written as it is today. Only a text with outer white space takes the new route. I pass true for preserveFormat because the content must not be laid out anew; the formatter's handling of that flag still has to be checked with a round trip. Splitting the chain of manipulators into separate statements is safe, since a manipulator takes effect when it is applied to the stream.

No signature in Locale or StringTable changes, so callers such as the log and alert code keep compiling as they are. The public description of string files says that texts are trimmed, which remains true of plain text; a remark about sections would be a sensible follow-up there. A program with the earlier reader would skip a section written by the new OutputStrings, where it trimmed the plain text before. That is acceptable for translators' templates, but worth knowing.

A test should read "Name: " from a section and expect the blank to be there, and read the same content as plain text and expect "Name:". It should also cover two adjoining sections, an empty section, and both orders of mixed content. For the writer, a round trip through OutputStrings and InputLocaleStrings into a second locale should return "Name: ", a text of blanks only, a text with outer line breaks, and " a]]>b" unchanged.

@@ -39,7 +39,31 @@
     return path;
 }
 
+// Writes one text as the content of the STR that is open. The reader trims plain text, so a text
+// with white space at either end is written as CDATA, which the reader takes as it stands.
+void WriteStringContent(std::ostream& out, XMLWriter& writer, const std::string& text)
+{
+    if (StringTools::TrimWS(text) == text) {
+        out << writer.Text(text);
+        return;
+    }
+    // "]]>" would end a section early, so the text is cut between "]]" and ">" and goes on in a
+    // new section: " a]]>b" becomes " a]]" and ">b". The reader joins the sections again.
+    const std::string sectionEnd = "]]>";
+    std::size_t begin = 0;
+    std::size_t found = text.find(sectionEnd);
+    while (found != std::string::npos) {
+        const std::size_t cut = found + 2;
+        out << writer.CDATASection(text.substr(begin, cut - begin), true);
+        begin = cut;
+        found = text.find(sectionEnd, begin);
+    }
+    out << writer.CDATASection(text.substr(begin), true);
+}
+
 // Reads "QelStringTables.xml": StringTables (locale) > StringTable (key) > STR (key) with text.
+// The text of an STR is either plain, and then trimmed, or given in one or more CDATA sections,
+// which are joined and kept with their white space.
 class LocaleStringParser : public XMLParseHandler<XMLStringPolicy<std::string>>
 {
 public:
@@ -54,6 +78,7 @@
             m_spTable.reset();
             m_nState = eTABLE_BEGUN;
         } else if (name == "STR") {
+            m_sSections.clear();
             m_nState = eSTRING_BEGUN;
         }
     }
@@ -67,6 +92,9 @@
             m_spTable.reset();
             m_nState = eAFTER_TABLE;
         } else if (name == "STR") {
+            // Only here is the last section known. AddString keeps the first text of a key, so the
+            // sections cannot be added one by one. Without a table they are dropped.
+            if (m_nState == eSTRING_CDATA && m_spTable) m_spTable->AddString(m_sKey, m_sSections);
             m_nState = eIN_TABLE;
         }
     }
@@ -101,8 +129,20 @@
         if (trimmed.empty() || m_nState != eSTRING_KEYED) return;
         // A key before any table has nowhere to go; its text is dropped.
         if (m_spTable) m_spTable->AddString(m_sKey, trimmed);
-        // Going back to eIN_TABLE means that only the first non-blank text of an STR is stored.
+        // Going back to eIN_TABLE means that only the first non-blank text of an STR is stored, and
+        // that a CDATA section behind it is ignored.
         m_nState = eIN_TABLE;
+    }
+
+    // For <STR key="a"><![CDATA[ Hi ]]></STR>, the table gains "a" with " Hi ".
+    void CDATA(const std::string& text) override
+    {
+        // An empty section counts as no text, like blank plain text.
+        if (text.empty()) return;
+        if (m_nState != eSTRING_KEYED && m_nState != eSTRING_CDATA) return;
+        m_sSections += text;
+        // In this state Text ignores what stands between and behind the sections.
+        m_nState = eSTRING_CDATA;
     }
 
 private:
@@ -114,11 +154,13 @@
         eIN_TABLE = 3,
         eSTRING_BEGUN = 4,
         eSTRING_KEYED = 5,
+        eSTRING_CDATA = 6,
     };
 
     std::shared_ptr<Locale> m_spLocale;
     std::shared_ptr<StringTable> m_spTable;
     std::string m_sKey;
+    std::string m_sSections; // the CDATA sections of the current STR, joined
     EState m_nState = eBEFORE_TABLES;
 };
 
@@ -298,8 +340,11 @@
         // Tables that were only created by lookups hold no strings and are left out.
         if (strings.empty()) continue;
         out << writer.StartTag("StringTable") << writer.Attribute("key", name);
-        for (const auto& [key, text] : strings)
-            out << writer.StartTag("STR") << writer.Attribute("key", key) << writer.Text(text) << writer.EndTag();
+        for (const auto& [key, text] : strings) {
+            out << writer.StartTag("STR") << writer.Attribute("key", key);
+            WriteStringContent(out, writer, text);
+            out << writer.EndTag();
+        }
         out << writer.EndTag();
     }
     out << writer.EndAllTags() << writer.EndXMLDoc();
